When a particle system file has several bad keys, loading it reports just the first one. The author fixes that key, loads again and meets the next, and a description has several dozen keys. Reading a description should log the specific message of every faulty key in a single load, followed by how many there were. A load with any faulty key must still fail with the same general exception as today, and a file without faults must read exactly as before. After a failed read, the description's contents need not mean anything.

Description::read wraps all its key reads in one try block. Each helper it uses, such as vector3 and enumeration, throws on bad input, and so do the typed getters of io::PropertyParser. The first throw therefore jumps straight to the catch, which logs that one message and throws "Failed to read particle system {0}". Keys after the bad one are never looked at, so the author of the file learns nothing about them.

Take a file spark.prt with wind set to "0 1" and textureanimation set to "LOP". Today vector3 finds two words instead of three and throws "Failed to parse 3-vector wind in file spark.prt". The catch logs it, and the generic exception leaves read. The misspelt LOP comes to light only after wind is repaired and the file is loaded again.

The cause is that one exception serves two purposes: it says which key is wrong, and it ends the whole read. I want to separate these. A fault in one key should be logged and remembered, and reading should carry on. The decision to fail belongs at the end, once every key has had its turn. The keys do not depend on each other's values while they are read, so continuing past a bad one is safe.

I put this into a small class, KeyReader, in the anonymous namespace. It holds the parser and a fault counter, and it offers getString, getBoolean, getInteger and getNumber under the parser's own names. The three typed getters go through attempt, which runs a read, catches lang::Throwable, passes it to fault and returns a value-initialized result. So a bad number gives 0 and a bad boolean gives false, but only after the fault has been counted. Because the counter makes read throw in the end, such a 0 cannot pass for a real setting.

The obvious alternative is to wrap each assignment in read in its own try block or lambda. That would bury a plain list of keys under repeated scaffolding, and a key added later could easily miss its wrapper. Since KeyReader answers to the same getter names and the helpers accept it in the parser's place, the list of keys in read stays as it is. I keep the local name p for the reader for that reason, and the parameter becomes parser.

The helpers need slightly different treatment. ValueDomain::parse is public, and throwing is its documented behaviour, so it must go on throwing; domain calls it inside attempt and gets a default ValueDomain, of type NONE, on a fault. vector3 and enumeration are private to this file, so they can report their faults directly. They build the same lang::Exception with the same text as now, but hand it to fault instead of throwing it.

In vector3 a fault returns before out is written, so the three floats keep what they held. The rule for optional keys does not move: an absent optional key returns early and counts as no fault, while an optional key that is present but malformed is still reported. A missing required vector gives no words, fails the test for three parts and is reported under its key, as it is today.

enumeration has to return something after a fault. When its loop ends without a match, index equals the number of names. In AnimationType, ViewType and KillType the INVALID enumerator comes straight after the listed words, so casting index gives ANIMATION_INVALID, VIEW_INVALID or KILL_INVALID. That is the honest value for an unrecognized word. It does put one more condition on names, namely that it must list everything before INVALID, so the comment there has to say so. The comment in read that promises a listed word in these four fields now holds only when read returns normally.

For the final failure I reuse the catch that is already there. At the end of the try block, if the reader has counted any faults, read throws an exception that gives the file and the count. The catch logs it and throws the generic exception, just as it does for a failure today. This keeps a single place that produces the message callers receive, and the log gets a closing total. The try block also still covers anything thrown outside attempt, for instance from a plain getString.

With the same spark.prt, the new read logs the wind message and then "Failed to read AnimationType LOP from spark.prt". Next comes "Faulty keys in spark.prt: 2", and the caller gets "Failed to read particle system spark.prt" as before. If only wind is wrong, its message is followed by a count of 1. With no faults the counter is 0, nothing extra is thrown, and every field receives the value that the parser or helper returned.

One difference concerns a Description whose read has failed. Today the fields after the first bad key keep their earlier values; from now on they are filled, and most faulty fields hold a zero, NONE or INVALID value. Callers receive an exception in both cases and probably discard the object, so I consider that acceptable, but the comment in read should say what remains. validate is not involved: it still stops at its first fault, which suits it, because it checks values and combinations that have already been read.

A test should set a log sink with lang::setLogSink, read a set with two faulty keys of different kinds, and check that both specific messages and the count of 2 appear and that the exception text is the generic one. A second case should break an enum word and a number together, since these take the two different routes to fault. A third should leave out particleusernormal in an otherwise sound file and expect no fault and an unchanged default normal. Checks for log text should look for the message within the output and not count lines, because constructing a lang::Exception already logs its message once.

@@ -2,9 +2,9 @@
  * Reads and checks particle system descriptions; nothing here simulates or draws particles.
  * Description::read pulls every key from a parsed property file. It turns numbers into ValueDomain
  * records through ValueDomain::parse, 3-vectors through vector3 and enum words through
- * enumeration, and any failure is logged and replaced by one generic exception. validate then
- * checks ranges and combinations and throws on the first fault. dump and render only write to the
- * debug output.
+ * enumeration. A faulty key is logged and reading goes on with the next one, so a single load
+ * names them all before one generic exception is thrown. validate then checks ranges and
+ * combinations and throws on the first fault. dump and render only write to the debug output.
  */
 #include "hgr/ParticleSystem.h"
 
@@ -50,45 +50,83 @@
     return out;
 }
 
-String valueOf(const io::PropertyParser& parser, const char* key)
+/// Reads the keys of one description past their faults, which it logs and counts.
+class KeyReader
+{
+public:
+    explicit KeyReader(const io::PropertyParser& parser) : m_parser(parser) {}
+
+    /// False when the key is missing, which is no fault by itself.
+    bool getString(const char* key, String& out) const { return m_parser.getString(key, out); }
+    bool getBoolean(const char* key) { return attempt<bool>([&] { return m_parser.getBoolean(key); }); }
+    int getInteger(const char* key) { return attempt<int>([&] { return m_parser.getInteger(key); }); }
+    double getNumber(const char* key) { return attempt<double>([&] { return m_parser.getNumber(key); }); }
+
+    /// The result of read, or T() and a fault when it throws.
+    template <class T, class Read>
+    T attempt(Read read)
+    {
+        try {
+            return read();
+        } catch (const lang::Throwable& e) {
+            fault(e);
+            return T();
+        }
+    }
+    void fault(const lang::Throwable& e)
+    {
+        lang::log("%s\n", e.getMessage().c_str());
+        ++m_faults;
+    }
+    int faults() const { return m_faults; }
+
+private:
+    const io::PropertyParser& m_parser;
+    int m_faults = 0;
+};
+
+String valueOf(const KeyReader& reader, const char* key)
 {
     // The result of getString is ignored. A blank value gives no words, and ValueDomain::parse
     // then throws.
     String value;
-    parser.getString(key, value);
+    reader.getString(key, value);
     return value;
 }
 
-ValueDomain domain(const io::PropertyParser& parser, const char* key, const String& file)
-{
-    return ValueDomain::parse(valueOf(parser, key), key, file);
-}
-
-void vector3(const io::PropertyParser& parser, const char* key, const String& file, float out[3], bool optional)
+ValueDomain domain(KeyReader& reader, const char* key, const String& file)
+{
+    return reader.attempt<ValueDomain>([&] { return ValueDomain::parse(valueOf(reader, key), key, file); });
+}
+
+void vector3(KeyReader& reader, const char* key, const String& file, float out[3], bool optional)
 {
     String text;
     // An optional key that is absent leaves out untouched, so the caller's defaults stay, such as
     // particleUserNormal {0, 1, 0}. A required key must hold exactly three numbers.
-    if (!parser.getString(key, text) && optional)
+    if (!reader.getString(key, text) && optional)
         return;
     lang::Array<String> parts = words(text);
     double values[3];
     if (parts.size() != 3 || !io::PropertyParser::parseNumber(parts[0], &values[0]) ||
-        !io::PropertyParser::parseNumber(parts[1], &values[1]) || !io::PropertyParser::parseNumber(parts[2], &values[2]))
-        throw lang::Exception(Format("Failed to parse 3-vector {0} in file {1}", key, file));
+        !io::PropertyParser::parseNumber(parts[1], &values[1]) || !io::PropertyParser::parseNumber(parts[2], &values[2])) {
+        reader.fault(lang::Exception(Format("Failed to parse 3-vector {0} in file {1}", key, file)));
+        return;
+    }
     for (int i = 0; i < 3; ++i)
         out[i] = static_cast<float>(values[i]);
 }
 
 template <class E>
-E enumeration(const io::PropertyParser& parser, const char* key, const String& file, const char* kind,
+E enumeration(KeyReader& reader, const char* key, const String& file, const char* kind,
               std::initializer_list<const char*> names)
 {
     String text;
-    parser.getString(key, text);
+    reader.getString(key, text);
     // Matching ignores case and surrounding spaces. The position in names becomes the enum value,
-    // so names must follow the enum's order. No match throws, blank text included, and the message
-    // names the key when the text is blank.
+    // so names must follow the enum's order and list everything before its INVALID value. No match,
+    // blank text included, is a fault and gives INVALID; the message names the key when the text is
+    // blank.
     const String word = text.trim().toUpperCase();
     int index = 0;
     for (const char* name : names) {
@@ -96,7 +134,9 @@
             return static_cast<E>(index);
         ++index;
     }
-    throw lang::Exception(Format(String("Failed to read ") + kind + " {0} from {1}", text.isEmpty() ? String(key) : text, file));
+    reader.fault(lang::Exception(
+        Format(String("Failed to read ") + kind + " {0} from {1}", text.isEmpty() ? String(key) : text, file)));
+    return static_cast<E>(index);
 }
 
 } // namespace
@@ -137,11 +177,13 @@
     return result;
 }
 
-void ParticleSystem::Description::read(const io::PropertyParser& p, const String& file)
-{
-    // Keys are read in this order, and the first failure stops the rest, leaving the Description
-    // partly filled. The failure's own message is only logged; callers see the generic one.
+void ParticleSystem::Description::read(const io::PropertyParser& parser, const String& file)
+{
+    // Keys are read in this order, and a faulty one does not stop the rest. The faults' own
+    // messages are only logged; callers see the generic one, and the Description then holds
+    // placeholder values for faulty keys.
     try {
+        KeyReader p(parser);
         systemMaxEmissions = p.getInteger("systemmaxemissions");
         systemRate = domain(p, "systemrate", file);
         systemStopTime = domain(p, "systemstoptime", file);
@@ -175,8 +217,8 @@
         vector3(p, "wind", file, wind, false);
         textureFrameRate = static_cast<float>(p.getNumber("textureframerate"));
         textureFrames = p.getInteger("textureframes");
-        // enumeration throws rather than return an INVALID value, so after read these four fields
-        // always hold one of the listed words.
+        // enumeration counts a fault whenever it returns an INVALID value, so after a read that
+        // does not throw these four fields always hold one of the listed words.
         textureAnimation = enumeration<AnimationType>(p, "textureanimation", file, "AnimationType", {"LOOP", "LIFE", "RANDOM"});
         textureView = enumeration<ViewType>(p, "textureview", file, "ViewType", {"CAMERAUP", "WORLDUP"});
         emissionLimitKill = enumeration<KillType>(p, "emissionlimitkill", file, "KillType", {"NONE", "OLDEST", "RANDOM"});
@@ -186,6 +228,8 @@
         // is looked up.
         p.getString("texturename", textureName);
         p.getString("shadername", shaderName);
+        if (p.faults() > 0)
+            throw lang::Exception(Format("Faulty keys in {0}: {1}", file, p.faults()));
     } catch (const lang::Throwable& e) {
         lang::log("%s\n", e.getMessage().c_str());
         throw lang::Exception(Format("Failed to read particle system {0}", file));
